The SSE2 energy kernels sum squares four bands at a time, and any one to three bands left at the end of the range go to the scalar reference sums. A range with two or three bands over therefore still does a scalar walk over every slot for bands that SSE2 could take together. Please let the SSE2 path take two of those leftover bands itself, so that the reference sums handle at most one band there. The sums must stay exactly the reference integers, in both the complex and the real kernels, and builds without SSE2 must behave as they do today.

The SSE2 sums here work on groups of four neighbouring bands. Each group ends by writing four 64-bit results at `sums[b - b0]` to `sums[b - b0 + 3]`. Whatever does not fill a group falls through to the line that tests `b < b1` and hands the rest to `SbrBandSumsCplx` or `SbrBandSumsReal`. That remainder is one, two or three bands, and the reference function goes over the slots from `s0` to `s1` again for it in plain C++.

The result is correct, but the vector code stops earlier than it has to. `_mm_mul_epu32` produces two 64-bit products per instruction, so two bands are a natural unit for SSE2. A range that leaves two or three bands over can have two of them summed with one multiplication per real or imaginary part in each slot. Ranges of only two or three bands gain in the same way, because today they get no SSE2 work at all.

One alternative is to run the four-band group once more on the last four bands of the range, overlapping bands that are already done. It would be exact, since the results are assigned to `sums` and not added to it. It needs at least four bands in the range, however, so shorter ranges would still need another path, and it recomputes one to three sums. Loading four values past the end of the range is worse: near band 63 it would run out of the 64-entry `re` array into `im`, or out of the slot altogether. A two-band step with `_mm_loadl_epi64` reads exactly the eight bytes it needs and serves short and long ranges alike.

The arithmetic must be the same as in the four-band path, so I want the shift and absolute value in one place. `AddSquares` currently does them itself, with an arithmetic shift by 3 followed by the sign trick. I move those steps into a helper, `Magnitudes`, that both widths call. The pair version then duplicates each magnitude with `_mm_unpacklo_epi32`, which puts the first band in lane 0 and the second in lane 2, the lanes that `_mm_mul_epu32` multiplies. One accumulator is enough, and its low and high halves are already in band order, so a single unaligned store writes both sums.

As an example, take a real range with `b0` = 10 and `b1` = 16 over one slot, where bands 14 and 15 hold 80 and -81. After the group for bands 10 to 13, `b` is 14, and today the reference function is called for bands 14 and 15. The shifted values are 10 and -11, because the arithmetic shift rounds down, so the sums are 100 and 121. With the pair step the magnitudes are 10 and 11, `sums[4]` becomes 100 and `sums[5]` becomes 121, `b` reaches 16 and the reference function is not called.

With `b1` = 17 the pair step takes bands 14 and 15, and the reference function gets band 16 only, at index 6. With a remainder of one band the pair condition `b + 2 <= b1` fails, and that band goes to the reference function as it does today. The extreme input -2^31 shifts to -2^28, whose magnitude 2^28 still fits a 32-bit lane and squares to 2^56. The comment at the top says the magnitude stays below 2^28, which is not quite true for this input, so I word it as "at most" while describing the new step there.

The pair step belongs inside the `__SSE2__` block, so without SSE2 the whole range still reaches the reference call. A short comment at that call should say which bands arrive there in each case. The header promises that every faster entry gives the reference entry's integers exactly, so the entry points need no change and callers see the same energies.

A test should compare the fast and reference kernels on ranges whose lengths cover every remainder from zero to three, including ranges shorter than four bands and one that ends at band 64. Both the complex and the real set need this, with negative values that are not multiples of 8 and with -2^31 among the samples. Different values in the two leftover bands would also expose a swapped pair of results.

@@ -1,5 +1,6 @@
 // SSE2 energy kernels: the reference kernels' exact sums of squares, four bands at a time
-// (a slot's bands lie side by side). |x >> 3| stays below 2^28, so its square is the
+// (a slot's bands lie side by side), then two at once where two or three are left; a last
+// single band goes to the reference sums. |x >> 3| is at most 2^28, so its square is the
 // unsigned 32 x 32 -> 64-bit product SSE2 has.
 #include <cstdint>
 
@@ -13,14 +14,27 @@
 namespace {
 
 #if defined(__SSE2__)
+// |v >> 3| in each 32-bit lane.
+inline __m128i Magnitudes(__m128i v) {
+    v = _mm_srai_epi32(v, 3);
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
 // Adds the squares of |v >> 3| of four bands: lanes 0 and 2 into even, 1 and 3 into odd.
 inline void AddSquares(__m128i v, __m128i* even, __m128i* odd) {
-    v = _mm_srai_epi32(v, 3);
-    const __m128i sign = _mm_srai_epi32(v, 31);
-    v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    v = Magnitudes(v);
     *even = _mm_add_epi64(*even, _mm_mul_epu32(v, v));
     const __m128i high = _mm_srli_epi64(v, 32);
     *odd = _mm_add_epi64(*odd, _mm_mul_epu32(high, high));
+}
+
+// Adds the squares of |x >> 3| of the two bands x[0] and x[1] (nothing beyond them is
+// read): the first into the low half of sum, the second into the high half.
+inline void AddPairSquares(const int32_t* x, __m128i* sum) {
+    __m128i v = Magnitudes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+    v = _mm_unpacklo_epi32(v, v);
+    *sum = _mm_add_epi64(*sum, _mm_mul_epu32(v, v));
 }
 #endif
 
@@ -43,7 +57,17 @@
         sums[b - b0 + 2] = e[1];
         sums[b - b0 + 3] = o[1];
     }
+    if (b + 2 <= b1) {
+        __m128i sum = _mm_setzero_si128();
+        for (int s = s0; s < s1; ++s) {
+            AddPairSquares(slots[s]->re + b, &sum);
+            if (kComplex) AddPairSquares(slots[s]->im + b, &sum);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + (b - b0)), sum);
+        b += 2;
+    }
 #endif
+    // With SSE2 at most one band is left here, without it the whole range.
     if (b < b1) (kComplex ? SbrBandSumsCplx : SbrBandSumsReal)(slots, b, b1, s0, s1, sums + (b - b0));
 }
 
